The fuzz target for the identity key file lets several wrong outcomes pass. When looking up the owner without a password fails, nothing examines the error, although it should be of the file's kinds and name the file, as a read's error must. When a read ends in asking for the master password, the run finishes before the owner's ids are checked. A failed write of the input goes unnoticed, so the run judges whatever the file held before. A rewritten plain file may also claim to be protected. Each of these should stop the run.

The target writes the input to the key file, calls read_identity_key_file and inspect_identity_key_file on it, and branches on how the read ended. The error of a failed read is held to two properties: its kind is Io or Crypto, and its text contains the path. The error of a failed inspection is stored in inspected and then used for nothing except inspected.ok(). In the last branch the condition is !inspected.ok() || owner.is_protected, so any AppError at all from the inspection satisfies it.

That matters because the header of the key file code gives inspect_identity_key_file the errors of read_identity_key_file, except for those about the password. The target states the same rule for the read and leaves the inspection out. Take an input holding a single opening brace. The read should fail with a Crypto error naming the path, which passes. Suppose the inspection raised a Json error without a path for the same bytes. Under the present lines !inspected.ok() is true, owner is still empty, and the target returns 0. With the new lines the kind is neither Io nor Crypto, so the run stops there.

The second gap comes from an early return. The two checks that user_id and personal_team_id hold 26 characters stand at the very end, after the branch for "Enter your master password" has already returned. That branch is the normal outcome for a well-formed protected file, so the ids of such a file are not measured. Take a protected file whose user id has 25 characters, and suppose the inspection hands it out. The read asks for the password, inspected.ok() and owner.is_protected both hold, and the target returns 0. Once the lengths are checked ahead of the branches, size() == 26 is false for 25 characters and the run stops.

I therefore judge the inspection straight after it runs, before looking at how the read ended. If it succeeded, the ids are measured; if it failed, its error must meet the same two conditions as a read's error. The alternative is to repeat the id checks in the password branch and add the error checks to the last one. That would leave the same rule in several places and depend again on which branch returns first, which is how the gap arose. Two small functions in the anonymous namespace hold the rules, and the last branch uses the one for errors on the read as well.

I considered requiring the two errors to be equal when both calls fail, since AppError has operator==. The header promises the same errors, but it does not say that both functions meet the faults of a badly damaged file in the same order, so equality could demand more than is promised. Kind and path are what the target already expects of the read, and they carry over safely. For the ids I likewise keep the length of 26 and do not add a check of the characters, because the exact alphabet accepted would still have to be confirmed.

The input file has a weakness of its own. The stream is written and then destroyed at the end of its scope, and its state is not looked at. If the file cannot be opened, or the data cannot be flushed on a full disk, the reader sees whatever is there: the previous input, its rewritten copy, or a truncated file. A failure would then be blamed on the wrong bytes, and a pass would mean nothing. The stream has to be closed explicitly before its state is checked, because buffered data may only reach the disk at that point. An empty input is still fine: writing zero characters leaves the stream good.

The last gap is in the round trip. A plain file is written again with std::nullopt as the password, and the second inspection is compared only by its two ids. The first inspection must report !owner.is_protected, so the second should as well. Without that check, an inspection that misreads the writer's own output as protected goes unnoticed as long as the ids match.

None of the present checks is lost. The kind and path conditions on the read remain, as does the rule that an unreadable file has no owner unless it is protected. The id lengths move ahead of the branches, so they still cover the case they covered before. When the inspection fails, owner keeps its default value with both ids empty, so skipping the length checks there loses nothing.

The comment at the top of the file has to follow, since it speaks of errors for the read alone and says nothing of the ids. The things to pin down are a damaged file whose inspection fails, a protected file with ids, and a plain file that survives rewriting. Inputs of those three shapes are worth having among the seeds, which probably include some of them already.

@@ -1,7 +1,8 @@
 // The identity key file reader: whatever `identity.key` holds, a read ends in the secret or in an
-// error of the file's kinds that names the file; what the file says of its owner without a
-// password agrees with the read; a file written again for its owner and Personal workspace reads
-// back the same.
+// error of the file's kinds that names the file, or asks for the password; what the file says of
+// its owner without a password agrees with the read, gives ids of a ULID's length and fails with
+// the same kinds of error; a plain file written again for its owner and Personal workspace reads
+// back the same and stays plain.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -41,6 +42,18 @@
   return {};
 }
 
+// A failure that is the file's own, unreadable or damaged: of the file's kinds, and naming it.
+void check_file_error(const AppError& e, const std::string& file) {
+  FUZZ_CHECK(e.kind() == ErrorKind::Io || e.kind() == ErrorKind::Crypto);
+  FUZZ_CHECK(e.text().find(file) != std::string::npos);
+}
+
+// The ids a file gives of its owner, where it gives any, have the length of a ULID.
+void check_owner_ids(const KeyFileOwner& owner) {
+  if (owner.user_id) FUZZ_CHECK(owner.user_id->size() == 26);
+  if (owner.personal_team_id) FUZZ_CHECK(owner.personal_team_id->size() == 26);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +62,20 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failed flush shows: what is judged below must be this input.
+    out.close();
+    FUZZ_CHECK(out.good());
   }
   std::optional<IdentitySecret> secret;
   const auto read = run([&] { secret = read_identity_key_file(dir, std::nullopt); });
   KeyFileOwner owner;
   const auto inspected = run([&] { owner = inspect_identity_key_file(dir); });
+  // The look at the owner is judged by itself first, whatever the read ended in.
+  if (inspected.ok()) {
+    check_owner_ids(owner);
+  } else {
+    check_file_error(*inspected.error, file);
+  }
 
   if (read.ok()) {
     // A plain file: its owner reads too, and writing it again keeps owner and secret.
@@ -63,6 +85,7 @@
     write_identity_key_file(dir, kIdentityKeyFile, ids, *secret, std::nullopt);
     FUZZ_CHECK(read_identity_key_file(dir, std::nullopt) == *secret);
     const auto again = inspect_identity_key_file(dir);
+    FUZZ_CHECK(!again.is_protected);
     FUZZ_CHECK(again.user_id == ids.user_id && again.personal_team_id == ids.personal_team_id);
     return 0;
   }
@@ -71,12 +94,9 @@
     FUZZ_CHECK(inspected.ok() && owner.is_protected);
     return 0;
   }
-  // Every other failure is the file's own, unreadable or damaged, and names it.
-  FUZZ_CHECK(e.kind() == ErrorKind::Io || e.kind() == ErrorKind::Crypto);
-  FUZZ_CHECK(e.text().find(file) != std::string::npos);
+  // Every other failure of the read is the file's own.
+  check_file_error(e, file);
   // What cannot be read cannot be owned, but for a protected file whose password would be asked.
   FUZZ_CHECK(!inspected.ok() || owner.is_protected);
-  if (owner.user_id) FUZZ_CHECK(owner.user_id->size() == 26);
-  if (owner.personal_team_id) FUZZ_CHECK(owner.personal_team_id->size() == 26);
   return 0;
 }
